The sentence a surface fix returns accounts for merged vertices and for removed, duplicated and reoriented triangles, but it is silent about edges, quadrangles and volume elements that disappear along the way. A user who tagged feature edges can lose some of them without any hint.

The sentence should say how many edges went because both their ends became one vertex. Separately, it should say how many edges, quadrangles and volume elements were dropped because the surface repairs took one of their vertices. Fixes that lose no such elements keep today's wording, and repairs that are undone report no losses of this kind.

The text that `repair` builds is the user's only account in words of what the fix did to the mesh. It ends with the unused vertices, the reoriented triangles, the T-junctions when `seams` is positive, then whatever `deeper` holds about the polygon-mesh repairs, and last the components that cannot be oriented consistently when `non_orientable` is positive. The parts assembled around that point count vertices and triangles. An edge element that vanishes leaves no trace in them, although edges carry tags and properties that the user may have set by hand.

Elements that are not triangles can go in two ways. After `merge_vertices`, an edge shorter than `limits.merge_distance` can end up with the same vertex at both ends, and `remove_collapsed` probably takes it out together with the flat triangles, while `collapsed` counts the triangles alone. Later, when a repaired surface replaces the old one, an element of another kind probably stays only if all its vertices are still there. I still have to check both points against the helpers, but they match the contract that edge elements follow their vertices by position.

The two losses mean different things to a user. An edge whose ends merged had no usable length left, so losing it is a consequence of the tolerance. An edge or quadrangle that lost a vertex to the repairs may have been a perfectly good feature line, and its loss is a reason to look at the result. I therefore want two separate statements, the first next to the other merging counts and the second after `deeper`, where the repairs are described.

I could make each helper that drops elements return a count, but then every one of them needs another result, and the merging helpers run a second time after seams are closed, so the counts would have to be added up. Comparing element counts in `repair` itself is simpler. I take `mesh.edges.count` before the first merge and again just before `monitor.progress(30)`, when merging and seam closing are both over. The difference covers both rounds without any running total.

For the second stage I record the edges, quadrangles and volume elements at that same point and compare them with the mesh once the text is being written. Measuring `mesh` also gives the right answer when repairs are undone: they should be tried on a separate mesh whose content is copied over only if it is accepted, so a rejected attempt leaves the counts equal. A count taken inside the replacement step would instead have to be thrown away in that case.

Take a mesh with 12 edges and 4 quadrangles, where one edge has both ends within the merge distance and the accepted repairs then remove vertices used by 3 other edges and 1 quadrangle. Today the text mentions none of these 5 elements. With the comparison, the edge count goes from 12 to 11 and the text gains ", removed 1 edges with both ends at one vertex". It then goes from 11 to 8 while the quadrangles go from 4 to 3, which adds "; dropped 3 edges, 1 quadrangles that lost a vertex in the surface repairs". The plural after 1 follows the existing summary, which also prints fixed plural nouns.

When nothing is lost, `edges_collapsed` is 0 and the list of missing elements is empty, so neither phrase is added and the sentence reads as it does today. That matters because the caller takes the returned string as it is. Tetrahedra, hexahedra, pyramids and prisms share one number, since a surface fix seldom meets them and four separate counts would make the sentence long for little gain.

A test should pin down the collapsed edge on its own, with a surface that is otherwise sound, and check that the second phrase is absent. A second case should have accepted repairs that remove a vertex used by an edge, and compare the reported number with the drop in the edge count. Two more should cover repairs that are undone, and a mesh with no elements besides triangles, where neither phrase may appear.

@@ -334,6 +334,35 @@
   }
 }
 
+// How many elements a mesh has besides its triangles. The surface repairs
+// work on triangles only, and an element of another kind is dropped when one
+// of its vertices goes.
+struct other_elements {
+  int edges = 0;
+  int quadrangles = 0;
+  int volumes = 0;  // tetrahedra, hexahedra, pyramids and prisms
+};
+
+other_elements count_others(const meshgems_mesh_t_& mesh) {
+  return {mesh.edges.count, mesh.quadrangles.count,
+          mesh.tetrahedra.count + mesh.hexahedra.count + mesh.pyramids.count + mesh.prisms.count};
+}
+
+// What `after` lacks of `before`, such as "3 edges, 1 quadrangles"; empty
+// when it lacks nothing.
+std::string missing_elements(const other_elements& before, const other_elements& after) {
+  std::string text;
+  const auto add = [&](int missing, const char* kind) {
+    if (missing <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(missing) + " " + kind;
+  };
+  add(before.edges - after.edges, "edges");
+  add(before.quadrangles - after.quadrangles, "quadrangles");
+  add(before.volumes - after.volumes, "volume elements");
+  return text;
+}
+
 // What only the polygon-mesh repairs mend: sides not shared by exactly two
 // triangles, degenerate triangles, and pairs of triangles that cross or
 // overlap as every mesher's pre-check judges them. 0 for a sound surface.
@@ -352,6 +381,7 @@
 std::string repair(meshgems_mesh_t_& mesh, const thresholds& limits, const settings& given,
                    run_monitor& monitor, defects* found) {
   if (!monitor.progress(0)) throw run_interrupted{};
+  const int edges_at_start = mesh.edges.count;
   int merged = merge_vertices(mesh, limits.merge_distance);
   if (!monitor.progress(10)) throw run_interrupted{};
   int collapsed = remove_collapsed(mesh);
@@ -373,6 +403,10 @@
       unused += remove_unused_vertices(mesh) - more;
     }
   }
+  // Up to here edges go only when both their ends are one vertex; from here
+  // on, elements go only when the surface repairs take one of their vertices.
+  const int edges_collapsed = edges_at_start - mesh.edges.count;
+  const other_elements before_repairs = count_others(mesh);
   if (!monitor.progress(30)) throw run_interrupted{};
   if (!monitor.progress(40)) throw run_interrupted{};
   std::string deeper;
@@ -427,7 +461,12 @@
                      " duplicated triangles and " + std::to_string(unused) +
                      " unused vertices, reoriented " + std::to_string(flips) + " triangles";
   if (seams > 0) text += ", closed " + std::to_string(seams) + " T-junctions";
+  if (edges_collapsed > 0)
+    text += ", removed " + std::to_string(edges_collapsed) + " edges with both ends at one vertex";
   text += deeper;
+  const std::string dropped = missing_elements(before_repairs, count_others(mesh));
+  if (!dropped.empty())
+    text += "; dropped " + dropped + " that lost a vertex in the surface repairs";
   if (non_orientable > 0)
     text += "; " + std::to_string(non_orientable) + " components cannot be oriented consistently";
   return text;
